An uninstall that runs from the installed executable renames that file into the temporary folder, because it cannot delete itself. Nothing ever removes it there, so one full copy of the program stays behind for each such uninstall. A successful install and a confirmed uninstall should clear out the executables that earlier uninstalls put there. The file that the current uninstall moves out still has to stay. Other entries in the temporary folder and the executable that is running must be left alone. A leftover that cannot be removed must neither fail the operation nor appear in the closing message.

When `run_uninstall` runs from the installed executable, it cannot delete that file, so it renames it into `locations.temp_dir`. The new name is a fixed prefix, the process id and ".exe". That rename is what lets the following `remove_tree` empty the install folder. The weakness is what happens to the renamed file afterwards: in `run_uninstall` nothing returns to it, and `install` does nothing in the temporary folder either.

The process id makes this add up. It keeps the names of separate uninstalls apart, which is right while two of them overlap, but it also means that a later uninstall usually picks a different name and does not overwrite the older file. Someone who installs and uninstalls three times with three different process ids ends up with three complete executables in the temporary folder. Windows does not dependably empty that folder by itself.

The process that moves the file cannot clean it up, because it is still running from it. Some later run has to do it. The two natural moments are the next install and the next uninstall, since both already receive `InstallLocations` with `temp_dir` in it. I want both. After an uninstall the next thing that happens is most often a reinstall, so doing it only in `run_uninstall` would keep the old file around for the whole life of the new installation.

I considered asking the system to delete the file at the next restart, or starting a helper process that waits for this one to end. Neither fits here. The file reaches the system through the `InstallFiles` interface, which offers no delayed deletion, and `OtherCopies` can start only the installed copy. Both ways would need new members there and in every implementation. Listing a folder and removing a file are already available, and they are enough.

A fixed name without the process id would also stop the files from piling up, because `rename` replaces its target. However, that target may be the executable of another uninstall whose closing dialog is still open. The rename would then probably fail, and the install folder could not be emptied. The process id therefore stays in the name, and the older files are found by their pattern.

Recognising the names has to be strict, because the temporary folder belongs to every program the user runs. I put the construction of the name into `moved_exe_name` and let `is_moved_exe_name` check against it. The check strips the prefix and the suffix, reads a 32-bit number with `std::from_chars`, builds the name again from that number and compares the result with the whole input. Comparing the rebuilt name covers trailing characters and leading zeros without a rule for each, and the two functions cannot drift apart.

Take a name made of the prefix, 4312 and ".exe". The number reads as 4312, the rebuilt name is identical, and the file is accepted. If a user has made a copy whose name continues with " (1)" after 4312, `std::from_chars` still reads 4312, but the rebuilt name lacks the addition, so the file is left alone. With 0042 the number is 42 and the rebuilt name again differs. An empty number or one beyond 32 bits fails in `std::from_chars` itself.

The name alone is not sufficient. `list_folder` also reports the kind of each entry, and the uninstall only ever moves an ordinary file there, so I accept `EntryKind::file` and skip folders and links. The comparison is on the UTF-8 text from `path_to_utf8_lossy`. A name that is not valid Unicode gets a replacement character there, which matches neither the fixed parts nor a digit, so such a name is never accepted by accident.

One matching file needs protection: the executable that is running. A user can start a moved executable straight from the temporary folder and install from it, and then that file is the source of the install. Windows would refuse to delete it anyway, but the code should not depend on a refusal. The cleanup therefore skips whatever `same_file` says is the running executable. The uninstall already asks the same question about the installed executable, so a small `is_running_exe` serves both.

The order in `run_uninstall` matters. The cleanup comes before the rename, so it sees only files of earlier uninstalls, and the file that this process moves out is still there at the end, as it is today. It also stays behind the confirmation, because the cleanup deletes files and nothing may change after a No. It does not depend on where the program was started: an uninstall run from a download folder moves nothing, but it still clears the older files.

With concrete values, suppose the temporary folder holds the moved executables of processes 100 and 200, and process 300 uninstalls from the installed executable. Under the present lines the folder afterwards holds those of 100, 200 and 300. Under the new lines it holds only that of 300. If the user then reinstalls from a downloaded file, the present `install` leaves the one of 300 in place, while the new one removes it and the folder holds none.

In `install` the call goes at the end, after the Run value. A failed copy returns earlier through `PENTILAY_TRY`, so a failed install does not touch the temporary folder. The call is outside the `same_file` branch, so an install started from the installed copy clears the leftovers too. The comment above that branch says that such an install only renews the shortcuts and registry values, which would become false, so it has to change along with the code.

Failures are ignored, in line with the other best-effort steps. If another uninstall is still showing its dialog, its executable refuses to go, and a later run gets another chance. I do not add these files to `report.left`. That list drives the message that the program could not be removed completely, and a locked file from an earlier uninstall would turn a clean result into an alarming one. The return values of `install` and `run_uninstall` keep their meaning, so the callers in the Windows code and the command-line install need no change.

The tests should pin down an uninstall and an install with two older moved executables present: both go, and after the uninstall only the file of the current process id remains. Near misses should survive, namely a name with " (1)" after the number, one with leading zeros, and a folder with a matching name. A running executable that itself lies in the temporary folder under a matching name should still be there after an install. A declined uninstall should leave the older files in place, and a leftover that cannot be removed should not change the closing message.

@@ -5,6 +5,10 @@
  * values are best effort. An uninstall ignores the results of its single steps and looks
  * afterwards at what still exists, so its closing message rests on that look. The two run_
  * functions add the dialogs around this work.
+ *
+ * An uninstall that runs from the installed executable cannot delete that file and leaves it in
+ * the temporary folder under a name of its own. The next install or uninstall removes it there,
+ * again as best effort and without a word in the closing message.
  */
 #include "shell/install.h"
 
@@ -12,7 +16,11 @@
 #include "model/path_text.h"
 #include "shell/folder_tree.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace pentilay {
@@ -57,6 +65,67 @@
     while (system.copies.other_instance_running() && system.platform.now() < deadline) {
         system.platform.sleep_for(quit_poll_interval);
     }
+}
+
+// The fixed parts of the name that an uninstall gives the installed executable when it moves it
+// to the temporary folder; the process id stands between them.
+constexpr std::string_view moved_exe_prefix = "Pentilay-uninstalled-";
+constexpr std::string_view moved_exe_suffix = ".exe";
+
+// The process id keeps the names of separate uninstalls apart: id 4312 gives the prefix, "4312"
+// and ".exe".
+std::string moved_exe_name(std::uint32_t process_id) {
+    std::string name(moved_exe_prefix);
+    name += std::to_string(process_id);
+    name += moved_exe_suffix;
+    return name;
+}
+
+// Whether `name` is exactly what moved_exe_name gives for some process id. The temporary folder
+// is shared with every other program, so a name that is merely similar must not pass.
+bool is_moved_exe_name(std::string_view name) {
+    std::string_view digits = name;
+    if (!digits.starts_with(moved_exe_prefix)) return false;
+    digits.remove_prefix(moved_exe_prefix.size());
+    if (!digits.ends_with(moved_exe_suffix)) return false;
+    digits.remove_suffix(moved_exe_suffix.size());
+
+    // Fails for an empty text and for a number that does not fit in 32 bits.
+    std::uint32_t process_id = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), process_id).ec != std::errc{}) return false;
+    // from_chars stops at the first character that is not a digit and accepts leading zeros;
+    // building the name again rules out both "4312 (1)" and "0042".
+    return moved_exe_name(process_id) == name;
+}
+
+// False when the running executable's path is unknown.
+bool is_running_exe(const InstallFiles& files, const InstallLocations& locations, const std::filesystem::path& file) {
+    return locations.running_exe && files.same_file(locations.running_exe.value(), file);
+}
+
+// Removes the executables that earlier uninstalls moved to the temporary folder. One that cannot
+// be removed, for instance because its uninstall still shows the closing message, is skipped and
+// left to a later run.
+void remove_earlier_moved_exes(InstallFiles& files, const InstallLocations& locations) {
+    const auto entries = files.list_folder(locations.temp_dir);
+    if (!entries) return;
+    for (const FolderEntry& entry : *entries) {
+        // An uninstall only ever moves a plain file there, so a folder or link is not one of ours.
+        if (entry.kind != EntryKind::file) continue;
+        if (!is_moved_exe_name(path_to_utf8_lossy(entry.name))) continue;
+        const std::filesystem::path moved = locations.temp_dir / entry.name;
+        // The user may have started a moved executable, to install from it again for example.
+        if (is_running_exe(files, locations, moved)) continue;
+        (void)files.remove(moved);
+    }
+}
+
+// A running executable cannot be deleted, but it can be renamed out of the install folder. A copy
+// started from outside that folder is not moved; it stays where the user put it. If the rename
+// fails, the install folder cannot be emptied and appears in the report.
+void move_running_exe_out(InstallFiles& files, const InstallLocations& locations) {
+    if (!is_running_exe(files, locations, locations.installed_exe())) return;
+    (void)files.rename(locations.running_exe.value(), locations.temp_dir / moved_exe_name(locations.process_id));
 }
 
 // entry_kind does not follow links, so a link whose target is gone still counts as existing.
@@ -121,7 +190,8 @@
 
     const std::filesystem::path installed = locations.installed_exe();
     // When the installed copy itself runs there is nothing to copy, and the language files stay as
-    // they are; such an install only renews the shortcuts and registry values.
+    // they are; such an install only renews the shortcuts and registry values and removes what
+    // earlier uninstalls left in the temporary folder.
     if (!system.files.same_file(running, installed)) {
         if (installer == Installer::command_line && system.copies.other_instance_running())
             system.copies.signal_quit(); // the copy ends and frees the installed file within the retries
@@ -136,6 +206,10 @@
     write_uninstall_entry(system, locations);
     // A copy that started with Windows from elsewhere starts the installed copy from now on.
     if (run_value_present(system.registry)) set_run_value(system.registry, installed, true);
+    // Done here as well as in the uninstall, because a reinstall is often the first run after an
+    // uninstall. It comes after the copy, so an install that fails leaves the temporary folder
+    // alone.
+    remove_earlier_moved_exes(system.files, locations);
     return installed;
 }
 
@@ -164,7 +238,9 @@
 
 // The order matters: the running copy ends before its data is deleted, and the current folder
 // moves to the temporary one before the install folder goes, because Windows does not remove a
-// folder that is a process's current folder. The check for leftovers comes after the last removal.
+// folder that is a process's current folder. The executables of earlier uninstalls are removed
+// from the temporary folder before this one's is moved there, so that only older files are
+// touched. The check for leftovers comes after the last removal.
 UninstallReport run_uninstall(InstallSystem& system, const InstallLocations& locations) {
     UninstallReport report;
     report.confirmed = system.dialog.ask(
@@ -178,16 +254,10 @@
     system.registry.delete_key(uninstall_key);
     for (const std::filesystem::path& file : locations.shortcuts) (void)system.files.remove(file);
     (void)remove_tree(system.files, locations.data_dir);
-    // A running executable cannot be deleted, but it can be renamed out of the folder.
     system.files.set_current_folder(locations.temp_dir);
-    // A copy started from outside the install folder is not moved; it stays where the user put it.
-    if (locations.running_exe && system.files.same_file(locations.running_exe.value(), locations.installed_exe())) {
-        // The process id keeps the names of separate uninstalls apart: id 4312 gives
-        // "Pentilay-uninstalled-4312.exe". If the rename fails, the install folder cannot be
-        // emptied and appears in the report.
-        const std::string moved = "Pentilay-uninstalled-" + std::to_string(locations.process_id) + ".exe";
-        (void)system.files.rename(locations.running_exe.value(), locations.temp_dir / moved);
-    }
+    // Runs wherever the program was started from, even when this uninstall moves nothing itself.
+    remove_earlier_moved_exes(system.files, locations);
+    move_running_exe_out(system.files, locations);
     (void)remove_tree(system.files, locations.install_dir);
 
     report.left = what_is_left(system, locations);
